Reading a text cell that has a choice list gives the label, but writing that label back stores the label itself, cut to the column width. With the list "1=Steel,2=Wood" and a width of 1, a script that reads "Wood" and writes it back turns the value "2" into "W", which no longer stands for any choice. Writing a label with db_set_text or db_set_texts should store the value it belongs to. A text that is already a value, one that matches no choice, and an empty text should still be stored as today.

The reading and writing commands for text cells do not agree on what a choice-list cell holds. db_get_text passes the cell through choice_label, so the caller receives the label. db_set_text stores arg_string(0) directly, cut to the column width. The comment in the db_get_text case states this difference openly, but the effect is that a plain read followed by a write damages the table.

The column form has the same fault on a larger scale. When column_command reads, it fills the text array through choice_label. When it writes, it copies each element into v.text with only the width applied. A script that reads a column, changes one element and writes the array back therefore replaces the stored value with label text in every row whose label differs from its value.

Take the list "1=Steel,2=Wood" in a column of width 1, with a cell that holds "2". Reading it gives "Wood". Writing "Wood" back today runs substr(0, 1) and leaves "W" in the cell, which is neither a value nor a label of the list. With a width of 4 the cell would hold "Wood", which looks right when it is read again, but the stored value is still wrong. With the new code the text "Wood" matches the label of the second entry, so the value "2" is stored in both cases.

One alternative is to make the reading commands return the stored value, which would also make the round trip safe. That would change what every script gets from a choice-list column, and returning labels is clearly intended. Refusing labels with an error would protect the data, but the text that a read has just returned would then be unacceptable to a write. Translating the label on the way in keeps reads as they are and makes the two directions fit together.

Scripts that already write values must keep working, so a value has to win over a label. With "1=2,2=3" the text "2" is both the label of the first entry and the value of the second. The lookup returns the text as soon as it equals any value, wherever that value stands, and uses a label match only after the whole list has been searched. For such a list a written label can still be taken as a value. The text alone cannot tell the two apart, and keeping today's result is the safer choice.

Labels need not be unique either. With "1=Steel,3=Steel", a cell that holds "3" reads as "Steel", and taking the first match would quietly change it to "1" when it is written back. For that reason choice_value also receives the present text of the cell and prefers the entry whose value equals it. A cell that holds something else gets the first value with that label. This matters most for db_set_texts, where most rows are probably written back unchanged.

An empty text needs its own rule. Today writing one clears the cell, and a list may contain an entry such as "3=" whose label is empty. Without a special case, clearing a cell would store "3". I return an empty text unchanged before looking at the list. A text that matches neither a value nor a label also stays as given, so free text in a choice column is accepted as before. This includes a label that was shortened because the script's array elements were too small, since a partial label is not a reliable key.

The order of lookup and cutting is important. A label can be much longer than the column, so cutting "Wood" to one character first would make the match impossible. I put both steps into store_cell_text, which finds the value and then applies the width. Both writing commands call it, so they cannot drift apart. Columns without choices return from choice_value at once, and the result is the same cut text as now. The array branch still measures each element with strnlen, because an element may have no terminator.

The checks ahead of the write do not change: db_set_text still resolves the cell and tests writable first, and it still calls refill afterwards. The cost is one split of the choice list per cell written. The reading side goes through choice_label for every row as well, so I do not expect the extra work to matter. The comment that describes the old mismatch becomes false and has to be corrected, and the opening comment should state the rule for both directions.

A test should use a width of 1 with "1=Steel,2=Wood", write "Wood" through db_set_text, and check that the cell holds "2" while db_get_text returns "Wood". It should then read a column with db_get_texts, write the same array with db_set_texts, and check that the stored values are unchanged, including a "3" that shares its label with "1". Further cases should pin down a value given directly, an unknown text, an empty text with an entry "3=", and a column without choices.

@@ -7,6 +7,8 @@
  * labels and values and then publish pointers to them, so publishing has to come last.
  * db_select_command leaves a file path and column in globals, which db_list_column_command later
  * loads and turns into a list.
+ * A text cell with a choice list holds a value of the list. The get commands return its label, and
+ * the set commands accept the label or the value and store the value.
  */
 #include "runtime/user_database_commands.h"
 
@@ -124,6 +126,37 @@
         if (sep != std::string::npos && entry.substr(0, sep) == value) return entry.substr(sep + 1);
     }
     return value;
+}
+
+// The value that a text written to a choice-list cell stands for, the reverse of choice_label: a
+// text that is itself a value of the list is kept, a label gives its value, and any other text is
+// kept as given. `current` is the text that the cell holds now.
+std::string choice_value(const db_column& col, const std::string& text, const std::string& current)
+{
+    // An empty text clears the cell, even when the list has an entry with an empty label.
+    if (!col.has_choices || text.empty()) return text;
+    std::string found;
+    bool is_label = false;
+    for (const std::string& entry : db_split_fields(col.choices, user_db.field_separator)) {
+        const size_t sep = entry.find(user_db.choice_separator);
+        const std::string value = entry.substr(0, sep);
+        // A value wins over a label wherever it stands in the list, so with "1=2,2=3" the text
+        // "2" stays "2".
+        if (value == text) return text;
+        if (sep == std::string::npos || entry.substr(sep + 1) != text) continue;
+        // Several values may share a label. With "1=Steel,3=Steel" the text "Steel" leaves a cell
+        // that holds "3" as it is; any other cell gets the first of them, "1".
+        if (!is_label || value == current) found = value;
+        is_label = true;
+    }
+    return is_label ? found : text;
+}
+
+// Stores a text in a cell of a text column. A label is looked up before the text is cut to the
+// column width, because it may be longer than the values that the column is made for.
+void store_cell_text(const db_column& col, db_value& v, const std::string& text)
+{
+    v.text = choice_value(col, text, v.text).substr(0, size_t(col.width));
 }
 
 void refill() { call_if(user_database_service.refill_sheet); }
@@ -240,8 +273,8 @@
         return result;
     case cmd::db_get_text: {
         const db_column* col = nullptr;
-        // A text cell with a choice list is returned as its label, whereas db_set_text stores the
-        // text it is given without looking up a label.
+        // A text cell with a choice list is returned as its label. db_set_text turns a label back
+        // into its value, so a text that was read here can be written again.
         if (db_value* v = cell(arg_int(1), arg_int(2), DB_TEXT, &result, &col))
             put_text(0, choice_label(*col, v->text));
         return result;
@@ -259,10 +292,10 @@
         if (!v) return result;
         if (!writable(arg_int(2))) return msg_db_locked;
         // The type was matched in cell, so just the one member that the column uses is written.
-        // Texts are cut to the column width.
+        // A label of a choice list is stored as its value, and texts are cut to the column width.
         if (type == DB_DOUBLE) v->real = arg_real(0);
         else if (type == DB_INTEGER) v->integer = arg_int(0);
-        else v->text = arg_string(0).substr(0, size_t(col->width));
+        else store_cell_text(*col, *v, arg_string(0));
         refill();
         return 0;
     }
@@ -334,12 +367,14 @@
             else put_text_at(i, choice_label(col, v.text));
         } else {
             // A text element may fill its whole size without a terminator, so its length is
-            // measured with strnlen up to the element size and then cut to the column width.
+            // measured with strnlen up to the element size. Labels become values as in
+            // db_set_text, so an array that was read from the column can be written back.
             if (kind == value_kind::real) v.real = static_cast<double*>(a.data)[i];
             else if (kind == value_kind::integer) v.integer = static_cast<int32_t*>(a.data)[i];
             else
-                v.text = std::string(text_at(i), strnlen(text_at(i), size_t(a.element_size)))
-                             .substr(0, size_t(col.width));
+                store_cell_text(
+                    col, v,
+                    std::string(text_at(i), strnlen(text_at(i), size_t(a.element_size))));
         }
     }
     // One refill after the loop is enough for the whole column.
